When the real run of the product import fails while saving, the person often cannot tell what happened. A database error arrives with neither the line reached nor a word on whether anything was saved, and so do some refusals at the very end. A refusal over a bar code that the save itself gave to a product may also blame the wrong line. Failures while opening the writing, saving lines or finishing the batch should say that nothing was written, and should name a line where one is known. Error types and the existing bar code message should stay the same.

The real run writes through `lote` inside the transaction `tr`, and its failures surface in three places: opening the two, `lote->grava` for each line, and `lote->termina()` at the end. The present code treats these unevenly. An `ErroCadastros` from `grava` gets a line number and passes through `com_nada_gravado`. An `ErroBanco` from the same call is caught only to be thrown again untouched. Opening has no handler at all, so a failure to get the write lock also arrives bare.

The end of the run has a similar gap. If `termina` throws an `ErroCadastros` and `barra_recusada()` is a key of `barras_vistas`, the message gets its line and the assurance that nothing was written. Otherwise the exception is rethrown as it came. The person has just watched a long import fail and has to guess whether to run it again or to look for half of the products in the registry.

The wrong line number has a subtler cause. The comment in `grava_escrita` says that rows wait and go a hundred at a time, so the save that throws may not be the save at fault. The code therefore looks up the refused bar code in `barras_vistas` and falls back to the current `linha`. That map is the one of bar codes found while checking the file. A product without a bar code receives an internal one during the save, and nothing in the writing loop records it. If such a code is the refused one, the lookup fails and the fallback blames exactly the line that the comment wants to avoid.

For that case I record in a second map, `barras_dadas`, the bar code that the ficha holds after a successful `grava`, when `barras_vistas` does not have it already. Putting it into `barras_vistas` would be shorter but wrong, because a map of the file's own bar codes would then contain codes that are not in the file. A later line could be refused as a repetition in the real run although the dry run had accepted it. The contract of `grava_produto` says that the ficha holds the written bar code on success. `LoteProdutos::grava` probably does the same, which still has to be checked; if it left the box empty, nothing would be recorded and the present fallback would apply.

For database errors I keep the type. Callers may treat `ErroBanco` differently from other refusals, and it carries `comando()` and `do_motor()`, which are useful for diagnosis. So `banco_na_gravacao` builds a new `ErroBanco` with the same statement and engine text and changes only the message. Turning it into a plain `ErroCadastros` would be simpler, but it would lose both.

The wording for these errors needs care, for the same reason of the waiting rows. Writing "Linha 40:" in front of a database error would accuse line 40, while the failing row may belong to an earlier line. I use "A gravação parou na linha 40:", which says only how far the writing went. When the failure comes from opening the transaction or from `termina`, there is no honest line to give, so only the sentence about nothing being written is added.

Take an `ErroBanco` whose message is "Erro ao executar o comando", thrown while saving line 40. Today the person reads just that text. With the new lines the message is "A gravação parou na linha 40: Erro ao executar o comando. Nada foi gravado !". The full stop comes from `com_nada_gravado`, which now closes a message that ends in neither "." nor "!" before adding its sentence. A message that already ends in one of them and has no surrounding blanks reads as it does today, and the check for an existing "nada foi gravado" still prevents saying it twice.

Now suppose line 5 has no bar code, the save gives it an internal one, and another product takes that code before the rows are sent by the save of line 101. Today the lookup in `barras_vistas` finds nothing and the message starts with "Linha 101:". With the new lines `linha_da_barra` finds the code in `barras_dadas` and the message starts with "Linha 5:". If the rows go only in `termina`, the present code gives no line at all, and the new code again gives 5.

The opening of `tr` and `lote` is written twice today, so I move it into `abre_escrita`, where its errors are handled once. It returns at once when `tr` is already open, as both present conditions do. I leave `tr->confirma()` outside this treatment on purpose: if a connection drops during a commit, the program cannot always know the outcome, and a firm "Nada foi gravado !" there could be false.

A test should make a statement fail during the writing and check that the exception is still an `ErroBanco`, that its message has the line reached and "Nada foi gravado !", and that `comando()` is unchanged. A second test should take the internal bar code of an early line between checking and sending, and expect that early line in the message. The existing case of a typed bar code taken meanwhile should keep its text, since `barras_vistas` is still consulted first.

@@ -299,7 +299,20 @@
 {
     if (mensagem.contains(QLatin1String("nada foi gravado"), Qt::CaseInsensitive))
         return mensagem;
-    return mensagem + QStringLiteral(" Nada foi gravado !");
+    // A database message may end without a stop.
+    const QString m = mensagem.trimmed();
+    const bool fechada = m.endsWith(QLatin1Char('.')) || m.endsWith(QLatin1Char('!'));
+    return m + (fechada ? QStringLiteral(" Nada foi gravado !") : QStringLiteral(". Nada foi gravado !"));
+}
+
+// A database failure of the writing, with the line the writing had reached
+// (0: none to name). Rows wait before they are sent, so that line is not
+// necessarily the one at fault and the message does not say it is.
+ErroBanco banco_na_gravacao(const ErroBanco& e, int linha)
+{
+    const QString m = com_nada_gravado(e.mensagem());
+    return ErroBanco(linha > 0 ? QStringLiteral("A gravação parou na linha %1: %2").arg(linha).arg(m) : m,
+                     e.comando(), e.do_motor());
 }
 
 } // namespace
@@ -387,6 +400,7 @@
                               g.value(QStringLiteral("descricao")).toString());
 
     QHash<QString, int> vistos, barras_vistas;  // value → line
+    QHash<QString, int> barras_dadas;           // bar code given by the save itself → line
     // Products this run created: for the lines after them they are not
     // registered products, as they were not when the dry run checked.
     QSet<qint64> novos;
@@ -403,11 +417,25 @@
 
     QList<Lida> bloco;
     QList<QPair<FichaProduto, int>> escrita;  // ficha to save, line
-    const auto grava_escrita = [&] {
-        if (!tr) {
+    // The line whose product holds a bar code; `outra` when none is known.
+    const auto linha_da_barra = [&](const QString& barra, int outra) {
+        return barras_vistas.value(barra, barras_dadas.value(barra, outra));
+    };
+    // The run's one transaction, opened by the first writing.
+    const auto abre_escrita = [&] {
+        if (tr)
+            return;
+        try {
             tr.emplace(banco);
             lote.emplace(banco);
-        }
+        } catch (const ErroBanco& e) {
+            throw banco_na_gravacao(e, 0);
+        } catch (const ErroCadastros& e) {
+            throw ErroCadastros(com_nada_gravado(e.mensagem()));
+        }
+    };
+    const auto grava_escrita = [&] {
+        abre_escrita();
         for (auto& [f, linha] : escrita) {
             try {
                 const GravacaoProduto g = lote->grava(f, op.altera_estoque, momento);
@@ -415,13 +443,15 @@
                     throw ErroCadastros(
                         QStringLiteral("o código de barras %1 já é de outro produto.").arg(f["edtbarra"]));
                 novos.insert(g.codigo);
-            } catch (const ErroBanco&) {
-                throw;
+                if (const QString dada = f["edtbarra"]; !dada.isEmpty() && !barras_vistas.contains(dada))
+                    barras_dadas.insert(dada, linha);
+            } catch (const ErroBanco& e) {
+                throw banco_na_gravacao(e, linha);
             } catch (const ErroCadastros& e) {
                 // Rows wait and go a hundred at a time: a bar code taken
                 // meanwhile names the line that holds it, not the one whose
                 // save sent the rows.
-                const int l = barras_vistas.value(lote->barra_recusada(), linha);
+                const int l = linha_da_barra(lote->barra_recusada(), linha);
                 throw ErroCadastros(QStringLiteral("Linha %1: %2").arg(l).arg(com_nada_gravado(e.mensagem())));
             }
         }
@@ -534,20 +564,15 @@
     }
     if (simulacao || desistiu)
         return res;
-    if (!tr) {
-        tr.emplace(banco);
-        lote.emplace(banco);
-    }
+    abre_escrita();
     try {
         lote->termina();
-    } catch (const ErroBanco&) {
-        throw;
+    } catch (const ErroBanco& e) {
+        throw banco_na_gravacao(e, 0);
     } catch (const ErroCadastros& e) {
-        if (barras_vistas.contains(lote->barra_recusada()))
-            throw ErroCadastros(QStringLiteral("Linha %1: %2")
-                                    .arg(barras_vistas.value(lote->barra_recusada()))
-                                    .arg(com_nada_gravado(e.mensagem())));
-        throw;
+        const QString m = com_nada_gravado(e.mensagem());
+        const int l = linha_da_barra(lote->barra_recusada(), 0);
+        throw ErroCadastros(l > 0 ? QStringLiteral("Linha %1: %2").arg(l).arg(m) : m);
     }
     tr->confirma();
     res.gravou = true;
